The page that the browser shows after a sign-in return should tell the user what really happened. Today the last one says "Signed in" while the token exchange is still under way, so it can be wrong if the exchange fails. The refused page only says to close it, and every outcome looks the same.

Please make each page say what happened and what to do next, stop the success page from promising a finished sign-in, and let pending, ended and faulty sign-ins be told apart at a glance. HTTP statuses and reported results stay as they are.

The handler answers the browser in five situations, and all five answers go through `ResultPage`, which puts a title into an `h1` and a text into one `p` inside a white card. The markup has no notion of an outcome, so a refused sign-in and a successful return differ in their words alone.

The most serious fault is in the wording of the last page. Its heading is "Signed in", yet the comment directly above it says that the browser is answered while the token exchange is still under way. At that moment the provider has sent a code, but no access token has arrived. If the exchange then fails, the browser keeps showing a success that never happened.

One remedy would be to hold the answer back until the exchange has finished. The handler type rules that out, because it takes the request target and returns a `Page` by value, so the page has to exist before the handler returns. Waiting would need a different contract in `LoopbackRedirect`, which is far more than a wording problem deserves. The honest solution is for the page to say what is known at that point: the answer has arrived, and the sign-in is being completed outside the browser.

The other pages are true but thin. The 410 page says "Sign-in ended" and that the page can be closed, without saying that the page belongs to an attempt that is already over. The refused page explains the refusal but does not say how to go on. The cancelled page gives no reason at all, and the page for a missing code says "Sign-in failed" without saying what was missing.

I see three standings that a user needs to tell apart. Either work is still going on, or the sign-in stopped with nothing to repair, or something was wrong with the return. A small scoped enum, `Standing`, with `Going`, `Stopped` and `Problem` expresses that. It is deliberately not `Result::Kind`, because the last page is shown before any result exists, and the 410 page belongs to an attempt that is no longer current.

The look hangs on a round badge in front of the heading. Colour alone would leave out anyone who cannot distinguish the shades, so each standing also has its own sign: an ellipsis, a dash or an exclamation mark. The badge carries `aria-hidden`, since the heading already states the outcome in words and a screen reader gains nothing from hearing a stray punctuation mark first.

The next step depends on the standing and not on the individual page, so I keep those sentences in one function, `NextStep`. The alternative is to write the advice out at each of the five returns, which is roughly how the present texts came to differ. With `NextStep`, a call site supplies the standing, the heading and one account of what happened, and the advice follows from the standing.

`ResultPage` can keep its signature. Its two arguments go into the HTML as they are, so a new `OutcomePage` can pass the badge together with the title, and can close the first paragraph and open a second one for the advice. This stays within the rule that only fixed wording reaches the page, because both additions are literals from the same file. The document title is not touched either, so the browser tab reads as it does now.

Take a return that carries the right state and `error=access_denied`. Under the present lines the browser gets status 200, the heading "Sign-in cancelled" and a single sentence about closing the page and returning to the program. Under the new lines it still gets status 200 and the same heading text, now behind a grey badge with a dash. Below it the page says that access was not granted and that nothing was signed in, and a second paragraph says how to start again. The provider's word `access_denied` still goes only into `why` for `Finish`, not onto the page.

Now take a return with the right state and `code=abc`. The present answer is status 200 with "Signed in", whatever becomes of the exchange. The new answer is status 200 with "Sign-in almost done", a blue badge with an ellipsis, and the advice to go back to the window where the sign-in was started to see whether it worked. If the provider later rejects `abc`, that page has promised nothing false. That window probably shows the outcome, since it reaches the caller through `done`, but how it is presented there still has to be checked.

The refused page needs care, because it covers both a return without a state and one with a different state, as the two messages passed to `Finish` show. Saying that the answer does not match the sign-in that was started here is true in both cases. It also fits the advice to start again better than the present claim that the sign-in was not started here. The sentence that nothing was signed in is worth keeping, since it is the reassurance that matters most on that page.

The 410 page has its own edge case. The attempt it belongs to may have been cancelled, may have run out of time or may have been replaced by a newer one, and the handler cannot tell which, because it must not read `raw` at that point. The advice for `Stopped` is therefore conditional: it tells the user to start again only if they still want to sign in. It does not claim that a new attempt is needed.

The control flow around the pages must stay as it is. After `Finish` the attempt is gone, and the comment there demands that only a fixed page is returned; `OutcomePage` takes literals and an enum value, so it reads neither `raw` nor any member. The statuses 410, 400 and 200 stay at their returns, and the messages given to `Finish` are unchanged. `SocialLogin` uses this class through `Start`, `IsRunning` and `IsUsableAddress`, and none of them depends on the page text.

A test should request the callback once for each kind of return and compare the status, the heading text and the badge class. The most valuable check is that the answer to a valid code does not contain "Signed in", even when the token endpoint goes on to refuse the code. Another should confirm that an `error_description` with a recognisable word does not turn up in the HTML. An existing test that compares a whole page, or expects a title right after the `h1` tag, would have to follow the new markup, so that is worth a search beforehand.

@@ -49,7 +49,60 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pellino</title><style>"
            "body{font-family:sans-serif;background:#f0f2f5;display:flex;justify-content:center}"
            "div{background:#fff;margin:4em 1em;padding:1.5em 2em;border-radius:12px;box-shadow:0 2px 12px #0002;max-width:26em}"
+           "h1{display:flex;align-items:center;gap:.5em;margin:0 0 .6em;font-size:1.5em}"
+           "p{margin:.6em 0 0;line-height:1.45}"
+           ".next{color:#4a4f57}"
+           ".badge{flex:none;width:1.6em;height:1.6em;border-radius:50%;color:#fff;"
+           "font-size:.8em;line-height:1.6em;text-align:center}"
+           ".going{background:#1a5fb4}"
+           ".stopped{background:#5e6470}"
+           ".problem{background:#b3261e}"
            "</style></head><body><div><h1>" + title + "</h1><p>" + text + "</p></div></body></html>";
+}
+
+// How the sign-in stands when a page is shown. Going: the browser's part is over, but the outcome
+// is not known yet. Stopped: it ended and there is nothing to repair. Problem: it ended because
+// something was wrong with the return.
+enum class Standing { Going, Stopped, Problem };
+
+// The round badge before the heading. Each standing has its own sign besides its colour, so the
+// pages can be told apart without seeing colours. Screen readers skip it: the heading says the same
+// in words.
+std::string Badge(Standing standing) {
+    auto badge = [](const std::string& look, const std::string& sign) {
+        return "<span class=\"badge " + look + "\" aria-hidden=\"true\">" + sign + "</span>";
+    };
+    switch (standing) {
+        case Standing::Going:
+            return badge("going", "&hellip;");
+        case Standing::Stopped:
+            return badge("stopped", "&ndash;");
+        case Standing::Problem:
+            break;
+    }
+    return badge("problem", "!");
+}
+
+// What the user can do now. It follows from the standing alone, so all pages of one standing give
+// the same advice.
+std::string NextStep(Standing standing) {
+    switch (standing) {
+        case Standing::Going:
+            return "You can close this page. Go back to the window where you started the sign-in "
+                   "to see whether it worked.";
+        case Standing::Stopped:
+            return "You can close this page. If you still want to sign in, start again from the "
+                   "window where you began.";
+        case Standing::Problem:
+            break;
+    }
+    return "You can close this page and start the sign-in again from the window where you began.";
+}
+
+// The page for one outcome: badge and heading, what happened, and what to do next. Title and
+// happened are fixed wording, as for ResultPage.
+std::string OutcomePage(Standing standing, const std::string& title, const std::string& happened) {
+    return ResultPage(Badge(standing) + title, happened + "</p><p class=\"next\">" + NextStep(standing));
 }
 
 // The provider's own words for a refused exchange, if it gave any.
@@ -185,7 +238,10 @@
         [this, raw](const std::string& target) -> LoopbackRedirect::Page {
             // Only the address is compared here; raw may already be gone and must not be read
             // before this test passes.
-            if (attempt_.get() != raw) return {410, ResultPage("Sign-in ended", "You can close this page.")};
+            if (attempt_.get() != raw) {
+                return {410, OutcomePage(Standing::Stopped, "Sign-in ended",
+                                         "This page belongs to a sign-in that has already ended.")};
+            }
             const auto q = target.find('?');
             // The query is what follows the first "?"; a target without one is parsed as empty and
             // fails the state check below.
@@ -204,8 +260,9 @@
                 // fixed page is returned and raw is not used.
                 Finish(Ended(Result::Kind::Refused, state ? "the returned state does not match; the sign-in was refused"
                                                          : "the return carries no state; the sign-in was refused"));
-                return {400, ResultPage("Sign-in refused", "This sign-in was not started here, so it was refused. "
-                                                           "Nothing was signed in. You can close this page.")};
+                return {400, OutcomePage(Standing::Problem, "Sign-in refused",
+                                         "The answer from the browser does not match the sign-in that was started "
+                                         "here, so it was refused. Nothing was signed in.")};
             }
             // An error sent back by the provider, such as a refused consent, is reported as
             // cancelled, not as failed.
@@ -213,12 +270,17 @@
                 std::string why = *err;
                 if (auto d = get("error_description")) why += ": " + *d;
                 Finish(Ended(Result::Kind::Cancelled, why));
-                return {200, ResultPage("Sign-in cancelled", "You can close this page and return to Pellino.")};
+                // The page names no cause beyond this, since the provider's words stay off it.
+                return {200, OutcomePage(Standing::Stopped, "Sign-in cancelled",
+                                         "The sign-in page reported that access was not granted. "
+                                         "Nothing was signed in.")};
             }
             auto code = get("code");
             if (!code || code->empty()) {
                 Finish(Ended(Result::Kind::Failed, "the return carries no code"));
-                return {400, ResultPage("Sign-in failed", "You can close this page and try again in Pellino.")};
+                return {400, OutcomePage(Standing::Problem, "Sign-in failed",
+                                         "The sign-in page sent you back without the code that is needed to finish. "
+                                         "Nothing was signed in.")};
             }
             platform::http::HttpRequest request;
             request.method = "POST";
@@ -264,8 +326,11 @@
                 Finish(std::move(granted));
             });
             // Answers the browser at once, while the token exchange is still under way; its
-            // outcome reaches the caller through done.
-            return {200, ResultPage("Signed in", "You can close this page and return to Pellino.")};
+            // outcome reaches the caller through done. The exchange can still fail, so the page
+            // must not say that the user is signed in.
+            return {200, OutcomePage(Standing::Going, "Sign-in almost done",
+                                     "Your answer has arrived, and the sign-in is now being completed "
+                                     "outside the browser.")};
         },
         error);
     if (!attempt->listener) return false;
